The full-disk test never asks the restarted program for a new address once space is freed, so a wallet that can be read but no longer takes writes would pass. Check that new addresses can be taken after recovery and that they survive a further restart.

After the disk is freed, the present code starts `again`, reads `getaddressesbyaccount` once, compares the list with `vAcknowledged` and calls `stop`. That proves the old addresses survived, but the test requests no wallet write in this run. If every `getnewaddress` after the refused write came back with a null result, the list would still hold the old addresses, the stop could still end with 0, and `VerifyDbFile` could still accept the file. Being able to use the wallet again is half of what a user expects from freeing space, so the test should cover it.

I take five addresses from `again` after the existing comparison. The earlier check then still judges exactly what the full disk left behind, before anything new is written. `ResultText` returns the empty text for a reply without a string result, so a reply with `"result":null` fails the assertion at once, while a reply such as `"result":"abc"` yields `abc`, which joins `vAcknowledged`. Under the present lines neither reply is ever requested here.

Listing the addresses again in the same process would be cheaper, but the answer could come from memory. A further start on the same data directory is what shows that the writes reached the disk. It runs after the log of the second start has been searched and the wallet file verified, because `strSecond` is cut at the last "Default data directory", and another start would probably write that text again. The new process uses the same home and options and compares its list with the whole of `vAcknowledged`, so the addresses from before and after the full disk are both covered.

The cost is one more program start in a test that already has two. I expect no trouble with free space, since the filler is gone and five addresses are small. I compare only presence and make no claim about the order of the list. The opening comment describes what the next start has, so it should mention the new addresses and the further start too.

@@ -2,7 +2,8 @@
 // test's own mount namespace (skipped where it cannot be mounted): the disk
 // fills while the RPC server writes to the wallet, the refused write stops the
 // program in order, the wallet file verifies, and once space is freed the
-// next start has every address acknowledged before.
+// next start has every address acknowledged before and gives new ones, which
+// the start after it has as well.
 #include "common/files.h"
 #include "common/qt/zelvoprocess.h"
 #include "common/smalldisk.h"
@@ -71,6 +72,12 @@
     const std::string strAddresses = again.Call("getaddressesbyaccount", "[\"\"]");
     for (const std::string& strAddress : vAcknowledged)
         EXPECT_NE(strAddresses.find("\"" + strAddress + "\""), std::string::npos) << strAddress;
+    // With room again the wallet takes writes as before.
+    for (int i = 0; i < 5; i++) {
+        const std::string strAddress = ResultText(again.Call("getnewaddress"));
+        ASSERT_FALSE(strAddress.empty()) << ReadFile(again.Output());
+        vAcknowledged.push_back(strAddress);
+    }
     again.Call("stop");
     EXPECT_EQ(again.Wait(120000), 0);
     const std::string strLog = ReadFile(dataDir / "debug.log");
@@ -78,6 +85,15 @@
     EXPECT_EQ(strSecond.find("alvag"), std::string::npos);
     EXPECT_EQ(strSecond.find("corrupt"), std::string::npos);
     EXPECT_TRUE(VerifyDbFile(dataDir / "wallet.dat", &strVerify)) << strVerify;
+
+    // Read back by a new process: the later addresses are on the disk too.
+    ZelvoProcess last(dir.Path() / "home", vOptions);
+    ASSERT_TRUE(last.WaitForRPC()) << ReadFile(last.Output());
+    const std::string strAllAddresses = last.Call("getaddressesbyaccount", "[\"\"]");
+    for (const std::string& strAddress : vAcknowledged)
+        EXPECT_NE(strAllAddresses.find("\"" + strAddress + "\""), std::string::npos) << strAddress;
+    last.Call("stop");
+    EXPECT_EQ(last.Wait(120000), 0);
 }
 
 } // namespace
